The tests for covers and prime implicants compare the engine's results with lists written by hand for a few chosen functions. A wrong cover for any other small function would go unnoticed. I want the cover modes and the implicant calls checked by what they promise, on each non-constant function of x, y and z. The cubes must be products that add up to the function, mode 0 cubes must not overlap, primes must be prime, and essential primes must be the ones no others replace. The four-variable fallback function should get the same checks, plus its essential prime.

The checks around covers and primes work by comparison with lists or strings written by hand. `PrimeImplicants` expects exactly `x.!y` and `!x.y` for the exclusive or of x and y, and the mode-two test expects the string `x.!y.!w+y.z.!w+!x.!z`. Such checks are good at pinning order and spelling, but each one speaks for a single function. They say nothing about a function that nobody wrote down.

A cover has a meaning that needs no hand-written list. The OR of its cubes is the function, each cube is a product of literals, and in mode 0 no assignment satisfies two cubes. A prime implicant is a product that implies the function and stops doing so when any literal is dropped. An essential prime is one that the other primes together do not cover. These properties can be tested on any function, so I can let a loop choose the functions.

Three variables are a good size. There are 8 rows in the truth table and therefore 256 functions, so I can go through them exhaustively instead of picking random ones, and a failure is reproducible from its table number. I build each function from its table with `Bdd_and`, `Bdd_or` and `Bdd_not` over the variables at index 0, 1 and 2, which are x, y and z in the fixture. Bit i of the row number is the value of the variable at index i.

I leave out tables 0 and 255, the constants. `Bdd_sop` in mode 1 represents zero by a list holding `zero()` itself, which is not a product, so a general rule would need an exception for it. The hand-written cases already fix the covers of both constants in each mode. The loops therefore run from 1 to 254, and the rules inside them need no special branch for constants.

Majority of x, y and z is a useful example. It is true in rows 3, 5, 6 and 7, which gives table 8 + 32 + 64 + 128 = 232. With the present lines, none of the tests asks for its cover. With the new ones, mode 0 should give three disjoint paths, `x.y`, `x.!y.z` and `!x.y.z`, and their OR is the function. If the engine returned `x.y`, `x.z` and `y.z` in mode 0, the OR would still be right, but the AND of `x.y` with `x.z` is `x.y.z` rather than zero, and the disjointness check would fail.

For the disjointness check I keep the running OR of the cubes seen so far and require that its AND with the next cube is zero. This is equivalent to comparing each pair, needs a single pass, and the same running OR is then compared with the function at the end. I apply the zero check in mode 0 alone, because modes 1 and 2 may overlap legitimately. I write it with `Bdd_and` rather than `Bdds_excl`, so that the expected value is a function and not a return convention I would have to assume.

The comparison with the function can be a plain `EXPECT_EQ` on handles. Equality of `bdd` compares the manager, the link type and the node, and the diagrams are reduced and ordered, so equal functions have equal handles. The existing checks depend on the same fact. I also need the product check through `Bdd_is_cube`; without it, a list holding just the function itself would pass in each mode. I take it that `Bdd_is_cube` returns nonzero for a single literal as well, which is the ordinary meaning of a cube.

For primes, I drop one literal by quantifying its variable away with `Bdd_exist_cube`, whose cube argument names variables by its support. The wider product must then fail to imply the function. For majority, dropping y from `x.y` leaves x, and x AND majority is not x, so `x.y` passes. A literal standing alone widens to one, which cannot imply a function that is not constant, so functions such as x need no extra care. The OR of the primes must again be the function, which also catches a missing prime whenever the others fail to make up for it.

For the essential split, I compute the OR of the primes other than the one in question and see whether it covers that prime. Essentials must not be covered, and the others must be. The two lists together must be as long as the list of primes, so a prime cannot be silently lost between them. I use fresh lists for each function here, because I do not want the test to rest on whether `Bdd_essential_implicants` replaces or extends the lists it is given.

The function in the mode-two test has four variables, so the loops do not reach it. It is worth the same checks, since it is the case where mode 2 falls back to the mode-1 cover. Its comment also claims that `!x.!z` is the only essential prime, and the two printed strings do not prove that. I want the claim to be an assertion.

I can work the value out by hand. With w = 1 the function is just `!x.!z`, so that prime is essential. With w = 0 it is false at x.y.!z and !x.!y.z and true in the six other rows, which gives a ring of six primes where each row lies in two of them. The primes apart from `!x.!z` are therefore `x.!y.!w`, `y.z.!w`, `x.z.!w`, `!y.!z.!w` and `!x.y.!w`, and none is essential. The new lines expect one essential prime and five others, while I leave the order of those five open.

An alternative would be a longer table of hand-written cases, but that repeats the weakness: the author picks the functions and has to know each order. The property checks complement the exact ones, so the present assertions stay as they are. Each loop adds a trace with the table number, and the cover check adds the mode, because a bare mismatch would not tell which of 762 covers is wrong. The comment at the top of the file should mention these checks too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * both. A cover mode decides which cubes appear: mode 0 lists disjoint paths, while modes 1 and 2
  * give shorter covers that may differ in order. The text tests print those covers with the
  * caller's words, and the last tests dump the diagram itself and number its nodes through marks
- * kept in the nodes.
+ * kept in the nodes. Besides the exact lists, covers and prime implicants are checked by their
+ * definitions on each function of three variables that is not constant.
  */
 #include <list>
 #include <sstream>
@@ -17,6 +18,65 @@
 
 // Comparing as vectors makes the order of the cubes part of each check.
 std::vector<bdd> as_vector(const std::list<bdd>& l) { return {l.begin(), l.end()}; }
+
+// The function of the first three variables whose value in row r is bit r of `table`. Bit i of r
+// is the value of the variable at index i.
+bdd from_truth_table(bddpp_manager& m, unsigned table) {
+  bdd f = m.Bdd_zero();
+  for (unsigned row = 0; row < 8; ++row) {
+    if (((table >> row) & 1u) == 0) continue;
+    bdd minterm = m.Bdd_one();
+    for (long i = 0; i < 3; ++i) {
+      const bdd v = m.Bdd_var_by_index(i);
+      minterm = m.Bdd_and(minterm, ((row >> i) & 1u) != 0 ? v : m.Bdd_not(v));
+    }
+    f = m.Bdd_or(f, minterm);
+  }
+  return f;
+}
+
+// Checks that the cover of f, which is not constant, holds products whose OR is f, and that the
+// products of mode 0 do not overlap.
+void expect_cover(bddpp_manager& m, const bdd& f, int mode) {
+  std::list<bdd> cover;
+  m.Bdd_sop(f, cover, mode);
+  bdd sum = m.Bdd_zero();
+  for (const bdd& cube : cover) {
+    EXPECT_NE(m.Bdd_is_cube(cube), 0) << "mode " << mode << ", " << cube;
+    if (mode == 0) {
+      EXPECT_EQ(m.Bdd_and(sum, cube), m.Bdd_zero()) << "overlap at " << cube;
+    }
+    sum = m.Bdd_or(sum, cube);
+  }
+  EXPECT_EQ(sum, f) << "mode " << mode;
+}
+
+// Checks the primes of f, which is not constant, and their split into essentials and others.
+void expect_primes(bddpp_manager& m, const bdd& f) {
+  std::list<bdd> primes, essentials, others;
+  m.Bdd_prime_implicants(f, primes);
+  bdd sum = m.Bdd_zero();
+  for (const bdd& prime : primes) {
+    EXPECT_NE(m.Bdd_is_cube(prime), 0) << prime;
+    // Without any one of its literals, a prime no longer implies f.
+    for (long i : m.indices_depend_on(prime)) {
+      const bdd wider = m.Bdd_exist_cube(prime, m.Bdd_var_by_index(i));
+      EXPECT_NE(m.Bdd_and(wider, f), wider) << prime << " is not prime";
+    }
+    sum = m.Bdd_or(sum, prime);
+  }
+  EXPECT_EQ(sum, f);
+  const auto covered_by_the_rest = [&](const bdd& prime) {
+    bdd rest = m.Bdd_zero();
+    for (const bdd& other : primes)
+      if (other != prime) rest = m.Bdd_or(rest, other);
+    return m.Bdd_and(prime, rest) == prime;
+  };
+  m.Bdd_essential_implicants(f, essentials, others);
+  EXPECT_EQ(essentials.size() + others.size(), primes.size());
+  for (const bdd& prime : essentials) EXPECT_FALSE(covered_by_the_rest(prime)) << prime;
+  for (const bdd& prime : others) EXPECT_TRUE(covered_by_the_rest(prime)) << prime;
+}
 
 }  // namespace
 
@@ -55,6 +115,14 @@
   }
 }
 
+TEST_F(BddTest, CoversGiveTheFunctionBack) {
+  // Tables 0 and 255 are the constants, whose covers have their rows in the test above.
+  for (unsigned table = 1; table < 255; ++table) {
+    SCOPED_TRACE("truth table " + std::to_string(table));
+    for (int mode : {0, 1, 2}) expect_cover(m, from_truth_table(m, table), mode);
+  }
+}
+
 TEST_F(BddTest, PrimeImplicants) {
   std::list<bdd> primes;
   m.Bdd_prime_implicants(m.Bdd_xor(x, y), primes);
@@ -69,6 +137,13 @@
   EXPECT_EQ(as_vector(others), (std::vector<bdd>{AND(y, z)}));
 }
 
+TEST_F(BddTest, PrimesMeetTheirDefinition) {
+  for (unsigned table = 1; table < 255; ++table) {
+    SCOPED_TRACE("truth table " + std::to_string(table));
+    expect_primes(m, from_truth_table(m, table));
+  }
+}
+
 TEST_F(BddTest, ModeTwoFallsBackToASmallerModeOneCover) {
   // Completing the essential primes with disjoint primes needs four cubes here;
   // the mode-1 cover needs three, so mode 2 prints the mode-1 cover.
@@ -77,6 +152,14 @@
   // left to it.
   EXPECT_EQ(sop(f, 1), "x.!y.!w+y.z.!w+!x.!z");
   EXPECT_EQ(sop(f, 2), "x.!y.!w+y.z.!w+!x.!z");
+  // f reads four variables, so the truth tables of three do not reach it.
+  for (int mode : {0, 1, 2}) expect_cover(m, f, mode);
+  expect_primes(m, f);
+  std::list<bdd> essentials, others;
+  m.Bdd_essential_implicants(f, essentials, others);
+  EXPECT_EQ(as_vector(essentials), (std::vector<bdd>{AND(NOT(x), NOT(z))}));
+  // The two cubes with !w printed above, and x.z.!w, !y.!z.!w and !x.y.!w.
+  EXPECT_EQ(others.size(), 5u);
 }
 
 TEST_F(BddTest, SumOfProductsTextWithTheCallersWords) {
